When arrange_records follows a cycle, it always asks for records 16 places ahead, whatever their length. That suits short records. With long ones, the records asked for but not yet moved add up to far more than a first-level cache holds, so the early requests are probably wasted and the memory traffic is spent for nothing. The read-ahead should suit the record length: records of up to 1024 bytes keep today's distance, and longer ones get less read-ahead, so that the amount asked for stays bounded. The resulting order, the work memory and the interface must not change.

arrange_records follows each cycle of the permutation and moves its records one place along. Before the first move it walks up to kReadAhead places along the cycle and calls prefetch_record on each record it meets. After that it asks for one more record per move, so the distance stays at 16 until the walk returns to start. This lets the cache misses of a large file overlap, and for short records I want to keep it exactly as it is.

The trouble is that the distance is counted in records, while the cache is limited in bytes. prefetch_record issues one __builtin_prefetch for every 64 bytes of the record and one more for its last byte. At reclen 4096 that is 65 requests per record, and the 16 places ahead cover 65536 bytes. At reclen 32752 it is 513 requests per record, 8208 before the first move of a long cycle, covering 524032 bytes. First-level data caches are commonly 32 or 48 KB, so the first records asked for are probably pushed out again by the later ones before their turn comes. The processor can also track only a limited number of outstanding misses, so a burst of that size gains little.

I therefore bound the read-ahead in bytes. A budget of 16 KB leaves room in a 32 KB cache for the record being written and for the positions and marks. It also equals 16 records of 1024 bytes, so every length up to 1024 keeps the present 16 places and the full record. Above that, the distance becomes the budget divided by reclen, rounded down. The budget describes the distance that is maintained; just before a move, one further record has been asked for, as happens today.

Records longer than the whole budget need their own rule, because the division would give 0 and turn read-ahead off. For them I look one place ahead and ask for the first 16384 bytes only. The start of a record at a random position is the part the hardware cannot predict. Once memcpy is reading through the record in sequence, the hardware prefetcher can be expected to keep up with the rest.

A simpler choice would be to keep 16 places and always cap the bytes asked for per record at 1024. That also bounds the total, but it leaves most of a 4096-byte record to be missed during the copy, although four whole records fit in the budget. Another choice is to lower the constant for everyone, which would take overlap away from short records, where it matters most. Deriving both the distance and the byte count from reclen avoids both drawbacks.

With the new rule, reclen 80 still gives 16 places and three requests per record, as now. Reclen 4096 gives 4 places and 16384 bytes, so 260 requests before the first move instead of 1040. Reclen 32752 gives 1 place and 257 requests instead of 8208. These counts assume a cycle long enough for the walk not to reach start first.

Correctness does not depend on any of this. A prefetch is only a hint, and the memcpy calls and the order in which source and place advance stay as they are. The check that stops the walk at start also stays, so a cycle shorter than the distance still ends its read-ahead early. The calculation divides by reclen only when reclen is above 1024, so it adds no division by zero. prefetch_record needs only to take the number of bytes to ask for, which is no longer always the record length. The positions are still read through from, and no extra heap memory is taken.

The limits of the rule are worth pinning at compile time: 1024 gives 16 places, 1025 gives 15, 16384 gives 1, and one byte more still asks for 16384 bytes. A runtime test should compare the arranged records with a plain out-of-place copy at lengths on both sides of 1024 and 16384, using a two-record swap, one cycle longer than 16 places, and places that are already right. Such a test pins the result, while the gain in speed has to be measured separately on large files.

@@ -8,8 +8,11 @@
 namespace {
 
 // A record of each cycle moves after the records some places further on are asked for, so the
-// random reads of a large file overlap instead of waiting one by one.
-constexpr int kReadAhead = 16;
+// random reads of a large file overlap instead of waiting one by one. The longer the records,
+// the fewer places it looks ahead: what is asked for too early is pushed out of the
+// first-level cache again before its turn comes.
+constexpr int kMaxReadAhead = 16;
+constexpr int32_t kReadAheadBytes = 16 * 1024;
 constexpr int32_t kCacheLine = 64;
 
 class Marks {
@@ -22,9 +25,29 @@
   std::vector<uint64_t> words_;
 };
 
-void prefetch_record(const uint8_t *record, int32_t reclen) {
-  for (int32_t b = 0; b < reclen; b += kCacheLine) __builtin_prefetch(record + b);
-  __builtin_prefetch(record + reclen - 1);
+// How many places along a cycle to ask for records, and how many bytes of each.
+struct ReadAhead {
+  int places;
+  int32_t bytes;
+};
+
+// The places ahead take kReadAheadBytes at most. Of a record longer than that only the
+// beginning is asked for; the copy reads on from there in sequence.
+constexpr ReadAhead read_ahead_for(int32_t reclen) {
+  if (reclen > kReadAheadBytes) return {1, kReadAheadBytes};
+  if (reclen > kReadAheadBytes / kMaxReadAhead) return {kReadAheadBytes / reclen, reclen};
+  return {kMaxReadAhead, reclen};
+}
+
+static_assert(read_ahead_for(1024).places == 16);
+static_assert(read_ahead_for(1025).places == 15);
+static_assert(read_ahead_for(kReadAheadBytes).places == 1);
+static_assert(read_ahead_for(kReadAheadBytes + 1).bytes == kReadAheadBytes);
+
+// Asks for the first bytes of a record, as many as bytes says.
+void prefetch_record(const uint8_t *record, int32_t bytes) {
+  for (int32_t b = 0; b < bytes; b += kCacheLine) __builtin_prefetch(record + b);
+  __builtin_prefetch(record + bytes - 1);
 }
 
 }  // namespace
@@ -43,6 +66,7 @@
 // move up one place along the cycle.
 void arrange_records(uint8_t *records, int64_t count, int32_t reclen, RecordPositions from) {
   const auto len = static_cast<size_t>(reclen);
+  const ReadAhead reach = read_ahead_for(reclen);
   Marks placed(count);
   auto held = std::make_unique_for_overwrite<uint8_t[]>(len);
   const auto at = [&](int64_t i) { return records + static_cast<size_t>(i) * len; };
@@ -53,10 +77,12 @@
     if (source_of(start) == start) continue;
     std::memcpy(held.get(), at(start), len);
     int64_t ahead = start;
-    for (int k = 0; k < kReadAhead && (ahead = source_of(ahead)) != start; ++k) prefetch_record(at(ahead), reclen);
+    for (int k = 0; k < reach.places && (ahead = source_of(ahead)) != start; ++k) {
+      prefetch_record(at(ahead), reach.bytes);
+    }
     int64_t place = start;
     for (int64_t source = source_of(place); source != start; source = source_of(place)) {
-      if (ahead != start && (ahead = source_of(ahead)) != start) prefetch_record(at(ahead), reclen);
+      if (ahead != start && (ahead = source_of(ahead)) != start) prefetch_record(at(ahead), reach.bytes);
       std::memcpy(at(place), at(source), len);
       placed.set(source);
       place = source;
